The island benchmarks cannot show a hitch. The second island's run reports its mean frame as a share of 16.7 ms, so a few frames far over budget disappear among many cheap ones. The first island's run reports no share at all, although its comment tells the reader to compare with 16.7 ms. Both runs should report the mean, the typical frame, the slow end, the single longest frame and where in the run it fell, and how many frames went over budget. `frameShare` must keep its name and meaning, so that earlier second-island results stay comparable.

The second island's benchmark already times each frame itself. It reads `steady_clock` before and after `e.Step(1.0f / 60)`, adds the difference to `total`, and at the end divides by `state.iterations()` and by 16.7 to get `frameShare`. The individual times are gone as soon as they are added, so the mean is the only thing that can be reported. The first island's loop is a bare `e.Step()`, which leaves only the library's own average per iteration.

A mean is a weak answer for a game loop. A player notices the one frame that misses its deadline, not the average of several hundred. This workload also tends towards uneven frames: each walking NPC checks its sight about every 0.3 s, which is roughly every 18th frame at 60 frames per second, and several NPCs may well do so in the same frame. That cost would show as spikes, and a sum spreads spikes thin.

Take 600 frames, the count the second benchmark is registered with, where 590 frames take 2 ms and 10 take 30 ms. The total is 1480 ms and the mean about 2.47 ms, so `frameShare` is about 0.148 and the run looks comfortable. A run in which every frame takes that same 2.47 ms reports the same 0.148, although it never misses a frame and the first run misses ten. The present output cannot tell the two apart.

With the new counters the uneven run still gives a `frameShare` of about 0.148, but `medianShare` is about 0.12, `slowShare` and `worstShare` are both about 1.80, and `framesOverBudget` is 10. The even run gives about 0.148 for all four shares and 0 frames over budget. The difference is now visible in the figures themselves, without a profiler.

To get there I keep each frame's time instead of a running sum. A small class, `FrameTimes`, holds the times, steps the engine once per call and writes the counters when the loop is over. I prefer that to repeating the clock code in the first benchmark, because two copies of the percentile arithmetic could drift apart, and the two islands are only worth comparing if their figures are computed alike. The 16.7 also becomes one named constant, used both for the shares and for the over-budget count.

The library can compute statistics over repetitions, and I considered relying on that. Those statistics describe how the mean varies between whole runs, though, not how frames vary inside one run, so a spike would still be averaged away before they saw it. Making each iteration a single manually timed frame has the same limit, since the library sums the iterations. The samples have to be kept here.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For 600 frames and 99 percent that is rank 594, so six frames lie after it in the sorted list. For 200 frames it is rank 198. Below 100 frames the rank equals the number of frames, so `slowShare` coincides with `worstShare`, which is honest for so small a sample. With a single frame the index is 0, and since a benchmark loop that runs at all runs at least once, the list is never empty when it is read.

The position of the longest frame matters as well. `worstFrame` counts from 0 in the order the frames ran, so I look it up in the unsorted times and sort a copy. A low number suggests something still warming up at the start of the measurement, while a number deep in the run suggests a cost of the scene itself. If several frames tie for the longest, `std::max_element` gives the first of them.

The recording must not disturb what it records. I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate between frames, and the sorting happens after the loop, outside the library's timing. The first benchmark gains two clock reads and one append per frame. The second already pays for the clock reads. That is probably well under a microsecond against a frame that simulates a whole island, so I accept it, although the first benchmark's headline time could in principle shift by that much.

The mean needs some care because earlier results may be compared with it. I sum the samples in the order in which they were taken and divide first by their number and then by 16.7, which is the same calculation as before: one sample is stored per iteration, so the count equals `state.iterations()`. The step length does not change either. `Engine::Step` defaults to `1.0f / 60.0f`, which is what the second benchmark passes explicitly, so one plain `e.Step()` serves both. The `tribeInCamp` and `huntersOnTheMesh` counters stay as they are.

The first benchmark's checks that the monster roamed and that the night held still follow the loop and can still fail the run. Writing the counters just before them is harmless, because a run marked as an error is reported by its message. I leave its iteration count alone. It is probably chosen by the library from the frame's cost, so `worstShare` and `framesOverBudget` there depend on how many frames that was, and they should be read beside the iteration column.

A benchmark does not lend itself to assertions on times, and I would not fail a run on a slow machine, so the over-budget count is a figure and not a check. What is worth confirming by hand is that both benchmarks print the six counters, that `medianShare` is at most `slowShare` and `slowShare` at most `worstShare`, and that `framesOverBudget` is zero exactly when `worstShare` is at most 1, barring rounding at the boundary. The comments above both benchmarks also have to point to the new counters, since one of them explains only `frameShare` and the other leaves the comparison to the reader.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,57 @@
 
 namespace {
 
+constexpr double kFrameBudgetMs = 16.7;  // one frame at 60 Hz
+
+// The real time each measured frame took. A mean hides the few long frames a player feels as a
+// hitch, so the counters show the spread as well. A share is a part of kFrameBudgetMs:
+//   frameShare        the mean frame
+//   medianShare       the frame in the middle
+//   slowShare         the time that 99 frames in 100 do not exceed
+//   worstShare        the longest frame
+//   worstFrame        which frame that was, from 0: a low number hints at warming up
+//   framesOverBudget  how many frames took longer than the budget
+class FrameTimes {
+public:
+    // Makes room for every frame at once, so the list does not grow between measured frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the usual 1/60 s and keeps how long it took.
+    void Step(engine::Engine& e) {
+        const auto start = std::chrono::steady_clock::now();
+        e.Step();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Writes the counters; call it after the measured loop.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest measured time that `percent` of the frames do not exceed.
+        const auto share = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / kFrameBudgetMs;
+        };
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["frameShare"] = total / static_cast<double>(ms_.size()) / kFrameBudgetMs;
+        state.counters["medianShare"] = share(50);
+        state.counters["slowShare"] = share(99);
+        state.counters["worstShare"] = share(100);
+        state.counters["worstFrame"] = static_cast<double>(worst - ms_.begin());
+        state.counters["framesOverBudget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> ms_;  // in the order the frames ran
+};
+
 // One frame of the first island at its busiest: the evening after the hut (step 6) with every
 // step group, the tutorial, the HUD and the markers on, the night falling and the monster
-// roaming, the swarm buzzing at the nest. Compare with a 16.7 ms frame.
+// roaming, the swarm buzzing at the nest. The counters compare the frames with a 16.7 ms one
+// (see FrameTimes).
 void BM_FrameOfFirstIslandAtNightWithTheMonsterRoaming(benchmark::State& state) {
     engine::Engine e(engine::EngineOptions{.contentDir = castaway::DefaultContentDir()});
     castaway::RegisterGameTypes(e.registry);
@@ -37,7 +88,9 @@
     gm->timeOfDay->SetHour(21);
     e.RunFrames(30);
     const engine::Vec3 from = gm->BigFootAI->Position();
-    for (auto _ : state) e.Step();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Step(e);
+    frames.Report(state);
     if (engine::Vec3::Distance(from, gm->BigFootAI->Position()) < 0.01f)
         state.SkipWithError("the monster did not roam");
     if (!gm->timeOfDay->IsNight()) state.SkipWithError("the night did not hold");
@@ -47,7 +100,8 @@
 // One frame of the second island at its busiest, loaded from content/scenes/island-2.json: on
 // the way to the master (step 4) with both guards patrolling their routes, the tribe gathered in
 // the master's camp (the master, his guard and eight more the bench adds round them) and a wave
-// of four hunters sent after the player. "frameShare" is the mean frame as a share of 16.7 ms.
+// of four hunters sent after the player. Beside the counters of FrameTimes it reports how many
+// of the tribe are in the camp and how many hunters are active.
 void BM_FrameOfSecondIslandWithTheTribeInCampAndAWave(benchmark::State& state) {
     auto prefs = engine::PrefStore::InMemory();
     prefs->SetInt("CurrentLevelIsland_2", 4);
@@ -91,12 +145,8 @@
     }
     e.RunFrames(60);
     const engine::Vec3 guardFrom = guard->Position();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        e.Step(1.0f / 60);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Step(e);
     if (engine::Vec3::Distance(guardFrom, guard->Position()) < 0.01f)
         state.SkipWithError("the guard did not patrol");
     int hunting = 0;
@@ -105,7 +155,7 @@
     for (auto& child : camp->children()) tribe += child->Get<castaway::AI>() != nullptr;
     state.counters["tribeInCamp"] = tribe;
     state.counters["huntersOnTheMesh"] = hunting;
-    state.counters["frameShare"] = total / static_cast<double>(state.iterations()) / 16.7;
+    frames.Report(state);
 }
 BENCHMARK(BM_FrameOfSecondIslandWithTheTribeInCampAndAWave)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
